When QlUtilsInitInterface fails part way, what it leaves behind depends on which step failed. If one of the pre-allocated blocks cannot be allocated, the caller gets -1 but its shutdown slot is already filled. If the pool or the context manager cannot be created, `dmaBlocks` keeps whatever the board held before. Each failure also has its own hand-written cleanup, which is easy to get wrong when a step is added. Once the pool object is allocated, any later failure should leave the board's pool, context and block fields null, and the shutdown slot should be written only on success.

QlUtilsInitInterface builds four things in sequence: the PoolInterface object, its pool context, the context manager and the four pre-allocated blocks. Today each point of failure is unwound differently. If createPool fails, the code nulls `board.poolInterface` and lets the KernelPtr free the object. If createManager fails, it calls destroyPool, nulls `poolInterface` and resets `hwContext`. Only a failing allocBlock goes through takeDown, because ownership has moved from the KernelPtr to the board by then.

These paths do not leave the same result. The blocks are cleared just before the allocation loop, so a pool or manager failure returns with `dmaBlocks` untouched. A createPool failure also leaves `hwContext` as it was. In addition, `*shutdown` is assigned before the loop, so an allocBlock failure returns -1 with the caller's slot already pointing at QlUtilsShutdown. The interface promises 0, or -1 with nothing left behind, and a filled slot does not fit that promise.

Suppose the slot is null on entry and the third allocation, block C, fails. Under the present lines `*shutdown` becomes QlUtilsShutdown, A and B are allocated, C fails, and takeDown frees A and B. The entry then returns -1 with the slot still set. Under the new lines the same unwinding happens, but the assignment comes after the last step that can fail, so the slot is still null when -1 comes back.

For a second input, take a board whose `dmaBlocks[0]` holds a leftover non-null address and a createPool that returns null. Today the entry returns -1 with `poolInterface` null and `dmaBlocks[0]` still holding that address. With the new lines the context and block fields are cleared as soon as the object is on the board, so `dmaBlocks[0]` is null after the failure. A board that arrives zeroed shows no difference here, and that probably hides the gap in ordinary use.

I want one unwinding routine, and takeDown is the natural choice because it already releases blocks, manager, pool and object in the order the shutdown needs. It becomes safe for a half-built interface if two things hold: a step that did not happen has left its fields null, and takeDown accepts a null pool context. The second needs a null check before destroyPool, since an interface whose createPool failed now reaches that line too. The object comes from allocateZeroed, so its context is null until createPool's result is stored in it.

The first condition decides where the clearing goes. takeDown calls releaseManager whenever `board.hwContext.manager` is non-null. If a createPool failure went through takeDown without clearing `hwContext` first, a leftover manager pointer would be passed to releaseManager, although this entry never created it. The leftover blocks are the same hazard for freeBlock. So addObject stores the object and clears both sets of fields together, before the pool is created.

createManager needs separate care. Its contract is that on failure nothing is left behind, so whatever it made is already gone. The present code still resets `hwContext` on that failure, which suggests not trusting the fields to be null. I keep that reset inside addManager, before takeDown runs. Otherwise a manager pointer left in the record could be released a second time.

An alternative is to keep the KernelPtr and add more owning wrappers, one each for the context, the manager and the blocks, released together at the end. That would repeat takeDown's order as destructor order, and the two could drift apart. It also suits this interface poorly, because createManager and the later steps work through the board record, which already holds the pointers. Letting the board own the object from the start leaves one description of the teardown.

I split the construction into addObject, addPool, addManager and addBlocks, each answering whether it succeeded, and the entry chains the last three with short-circuit evaluation. A later step then needs only its own function and a matching release in takeDown. addBlocks sits beside kPreallocated because the table's order decides which slot gets which block. The order of calls on success stays as it is: the pool first, then the slots, then the manager that is handed the object, then the blocks.

Failure to allocate the object itself stays outside the shared path. At that moment the entry has put nothing on the board, and `board.poolInterface` may still hold whatever the caller had there. Calling takeDown then would treat that older object as ours and destroy it. So addObject changes the board only after the allocation succeeds, and the entry returns -1 directly when it does not, which is also what the present lines do.

The caller-visible differences are small. The slot is no longer written when a block allocation fails, and the context and block fields are null after a pool or manager failure. A caller that clears its slot beforehand can now treat a non-null slot as proof of a complete interface. A caller that called the routine after a failed entry got a harmless no-op, since `poolInterface` was null, so it loses nothing when the slot stays empty. On success the return value, the slot and the filled fields are what they are today.

A test should make each step fail in turn on a board whose `hwContext` and `dmaBlocks` start with recognisable non-null values, and with a sentinel in the shutdown slot. After a failing createPool, createManager or allocBlock it should find -1, the sentinel unchanged, and `poolInterface`, the manager and all four block pointers null. It should also check that engine allocations return to their starting count, which catches both a leak and a double release. A final case should run a successful entry, then the shutdown routine twice, to confirm that the shared takeDown still serves its original purpose.

@@ -1,6 +1,7 @@
 // The image's entry: the PoolInterface object with its pool, the context
 // manager, the four pre-allocated blocks, and the shutdown routine that
-// takes them down again.
+// takes them down again. An entry that fails part way unwinds through the same
+// code.
 #include <iterator>
 
 #include "context_manager.h"
@@ -23,6 +24,16 @@
 };
 static_assert(std::size(kPreallocated) == std::size(BoardInfo{}.dmaBlocks));
 
+// The entry's last step: the blocks of the table. Stops at the first that cannot be allocated; the
+// slots from there on stay null.
+bool addBlocks(BoardInfo& board) {
+  PoolContext* context = board.poolInterface->context;
+  for (std::size_t i = 0; i < std::size(kPreallocated); ++i) {
+    if (allocBlock(context, kPreallocated[i].type, kPreallocated[i].bytes, &board.dmaBlocks[i]) != 0) return false;
+  }
+  return true;
+}
+
 void fillSlots(PoolInterface& pool) {
   pool.createPool = createPool;
   pool.destroyPool = destroyPool;
@@ -41,8 +52,37 @@
   pool.checkBusy = checkBusy;
 }
 
+// The entry's first step: an empty object, owned by the board from here on. The fields of the later
+// steps are cleared with it, so that takeDown never meets a leftover value in them. Without memory
+// the board stays as it was.
+bool addObject(BoardInfo& board) {
+  PoolInterface* pool = allocateZeroed<PoolInterface>().release();
+  if (pool == nullptr) return false;
+  board.poolInterface = pool;
+  board.hwContext = HwContextInterface{};
+  for (PoolBlock*& block : board.dmaBlocks) block = nullptr;
+  return true;
+}
+
+bool addPool(BoardInfo& board) {
+  PoolInterface& pool = *board.poolInterface;
+  pool.context = createPool(&board);
+  if (pool.context == nullptr) return false;
+  // Done before createManager, which is handed this object.
+  fillSlots(pool);
+  return true;
+}
+
+bool addManager(BoardInfo& board) {
+  if (createManager(&board, board.poolInterface) == 0) return true;
+  // A failed createManager has already released what it made, so takeDown must find no manager.
+  board.hwContext = HwContextInterface{};
+  return false;
+}
+
 // Takes down what the entry made, in this order: the pre-allocated blocks,
-// the context manager, the pool, the object.
+// the context manager, the pool, the object. Serves an entry that stopped
+// part way as well: the steps it did not reach have left their fields null.
 void takeDown(BoardInfo& board) {
   PoolInterface* pool = board.poolInterface;
   // Null after a failed entry or an earlier shutdown, which makes a repeated call harmless.
@@ -55,7 +95,8 @@
   }
   if (board.hwContext.manager != nullptr) releaseManager(board.hwContext.manager);
   board.hwContext = HwContextInterface{};
-  destroyPool(pool->context);
+  // Null when createPool itself failed.
+  if (pool->context != nullptr) destroyPool(pool->context);
   EngFreeMem(pool);
   board.poolInterface = nullptr;
 }
@@ -73,35 +114,13 @@
   using namespace qlut;
   if (in == nullptr || in->board == nullptr || shutdown == nullptr) return -1;
   BoardInfo& board = *in->board;
-  KernelPtr<PoolInterface> object = allocateZeroed<PoolInterface>();
-  if (!object) return -1;
-  PoolInterface* pool = object.get();
-  board.poolInterface = pool;
-  pool->context = createPool(&board);
-  if (pool->context == nullptr) {
-    board.poolInterface = nullptr;
+  // No takeDown here: nothing of this entry is on the board yet.
+  if (!addObject(board)) return -1;
+  if (!addPool(board) || !addManager(board) || !addBlocks(board)) {
+    takeDown(board);
     return -1;
   }
-  // Done before createManager, which is handed this object.
-  fillSlots(*pool);
-  if (createManager(&board, pool) != 0) {
-    destroyPool(pool->context);
-    board.poolInterface = nullptr;
-    board.hwContext = HwContextInterface{};
-    return -1;
-  }
-  // From here takeDown frees the object through the board; until now the early returns left that
-  // to the owning pointer.
-  object.release();
+  // Handed out only once the interface is complete.
   *shutdown = QlUtilsShutdown;
-  // Cleared first so that a partial failure unwinds correctly: if C cannot be allocated, takeDown
-  // frees A and B and skips the null C and D.
-  for (PoolBlock*& block : board.dmaBlocks) block = nullptr;
-  for (std::size_t i = 0; i < std::size(kPreallocated); ++i) {
-    if (allocBlock(pool->context, kPreallocated[i].type, kPreallocated[i].bytes, &board.dmaBlocks[i]) != 0) {
-      takeDown(board);
-      return -1;
-    }
-  }
   return 0;
 }
